When this picture test fails, its output rarely says why. An ffmpeg run that fails loses its error text, and one still running at the time limit passes as a success. An object store that dies during startup is waited for in full. A picture mismatch is only a false result, and a failed first face download is noticed only when the wait runs out. Make setup problems, failed downloads that should succeed, and pixel mismatches report their cause, and stop waiting once the outcome is known, so that a broken run can be diagnosed from its output. Loosen no existing check.

The helpers in this test answer with a bare bool, and the checks wrap that bool in QVERIFY. When one of them is false, Qt Test prints the text of the expression and the word FALSE, and nothing else. The helper knows more than that at the moment it returns, but it throws the knowledge away. This matters here because the test depends on external programs and on two fake servers, so many failures are caused by the environment and not by the code under test.

The ffmpeg helper is the clearest case. It starts the process with the default channel mode, so whatever ffmpeg prints on standard error is buffered in the QProcess and destroyed with it. The arguments ask for error-level output, yet nobody ever reads it. If the installed ffmpeg lacks the testsrc2 source, the present check only says that the call returned FALSE, while ffmpeg itself has printed a line about the unknown filter.

The same helper also has a wrong answer. It ignores the result of waitForFinished(60000) and looks only at exitStatus and exitCode. For a process that is still running, QProcess holds its initial values for these two, which are NormalExit and 0, so a run that hangs is reported as a success. The test then goes on to open a JPEG that may be absent or incomplete, and the failure appears somewhere else. The new helper therefore has to check that the process has ended before it trusts the exit code.

I let the helpers return a QString that describes the problem and is empty when all is well. The alternative is to keep the bool and call qWarning inside the helper, which would need fewer changes at the call sites. However, the warning would then be a separate message from the failed check, and reports that keep only the failure message would lose it. With a returned text, QVERIFY2 puts the cause into the failure itself.

For ffmpeg, the order of the questions matters. FailedToStart comes first, because such a process has no meaningful exit code. The state comes second, which catches the run that outlives the 60 seconds. Only then do exitStatus and exitCode count. With the missing filter, the new text holds the command, the exit code and ffmpeg's own error lines, so the reader can repeat the command by hand.

The store's start function has a similar weakness and also wastes time. Its loop runs up to 200 times with a 50 ms wait and looks only for the ready file. If python3 is missing, or the script exits at once because of a bad argument, the loop still runs for about 10 seconds and then returns false. I make it stop as soon as the process is no longer running, and I distinguish four outcomes: the process did not start, it exited early, it was not ready in time, or it wrote a ready file without a usable tls_port. The time allowed for a healthy but slow store stays at 200 rounds.

I do not capture the store's output as I do for ffmpeg. Its channels are forwarded, so a Python traceback already reaches the terminal, and capturing it would take it away from there. The exit code in the message is enough to send the reader to the traceback above it. If the ready file exists but gives no port, its content goes into the message, because it is the only evidence for that case.

The pixel comparison hides three different situations behind one false: the source JPEG could not be read, the picture has another size, or some pixel differs. These lead to different suspects. Suppose the download produces a null pixmap while a.jpg is 320x240. Today samePixels returns false, and the output shows only the call. The new text says that the picture is 0x0 while the file is 320x240. If one byte of the colour at (5, 0) is off, the text names that position and both ARGB values in hexadecimal.

QImage's equality operator remains the judge of whether the pictures match. The loop over the pixels runs only after that operator has said no, and it serves only to find the first difference. A hand-written loop as the verdict could in principle accept something that the operator rejects, and that would loosen the check. For the same reason there is a final text for two images that compare unequal although every pixel agrees.

In the alarm test, the wait already ends on either signal, but the next check only compares finished.count() with 1. A failed download therefore reads as 0 against 1. The face test is worse, since it waits for finished alone: if sendDownFailed arrives after a moment, the test still sits there for 30 seconds and then reports the same two numbers. I let it wait for the sum of both counts, as the alarm test does, and then check that the failure spy is empty. A download request ends with one notification, so the sum reaches 1 in the good case exactly when finished does.

The failure signal carries nothing but the file id, so the reason has to come from the surroundings. Two facts narrow it down: how often the cloud was asked for the address of that file, and what the object store logged. With 0 address requests the problem lies before the cloud; with some requests and an empty store log it lies between the address and the store. I put both into one text that is used for a failed download and for a wait that runs out. Only the last 600 characters of the log are included, because Qt Test probably cuts long messages. Whether the store writes its log immediately still has to be checked, but a late log only makes the message poorer.

There is one trap in QVERIFY2. Its condition and its description can be arguments of the same function call, and C++ leaves their evaluation order open. If I wrote the open call and errorString in one QVERIFY2, the text could be read before the open had been tried. So opening and copying store their result in a bool first, and the message is built in the statement after that. The static QFile::copy offers no error text, so I call copy on the QFile object a. That closes a, which is harmless because its bytes have already been read into first.

All expectations stay as strict as they are now. The file id of the finished signal, the number of pictures and the equality of the pixels are still checked, and in the face test finished.count() must still be 1. On a healthy run, the visible behaviour is the same. The one run that newly fails is an ffmpeg process that is still going after 60 seconds, and its setup is broken anyway.

No separate test of the messages seems worthwhile, since the helpers are private to this program and serve only its failures. To confirm them, I would break the setup by hand, once with a misspelled lavfi source and once with a wrong script option for the store. The first should show ffmpeg's own error text. The second should end well before the 10 seconds and name the exit code.

@@ -26,31 +26,62 @@
 
 QString work() { return QDir::homePath() + "/pictures"; }
 
-bool ffmpeg(const QStringList &args) {
+// Runs ffmpeg to its end; what went wrong, with the errors it printed, or "" when it succeeded.
+QString ffmpegError(const QStringList &args) {
+    const QString command = "ffmpeg " + args.join(' ');
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
     p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.error() == QProcess::FailedToStart) return command + ": did not start: " + p.errorString();
+    // A process that still runs reads as a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) return command + ": still running after 60 s";
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString end =
+        p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode()) : QString("crashed");
+    return command + ": " + end + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
-bool samePixels(const QPixmap &picture, const QString &jpeg) {
+// How a picture differs from its source JPEG, "" when they are equal pixel for pixel.
+QString pixelDifference(const QPixmap &picture, const QString &jpeg) {
     const QImage want = QImage(jpeg).convertToFormat(QImage::Format_ARGB32);
-    return !want.isNull() && picture.toImage().convertToFormat(QImage::Format_ARGB32) == want;
+    const QImage got = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (want.isNull()) return jpeg + ": not readable as a picture";
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return jpeg + QString(": is %1x%2, the picture %3x%4")
+                          .arg(want.width()).arg(want.height()).arg(got.width()).arg(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return jpeg + QString(": has %1 at (%2, %3), the picture %4")
+                                  .arg(want.pixel(x, y), 8, 16, QChar('0')).arg(x).arg(y)
+                                  .arg(got.pixel(x, y), 8, 16, QChar('0'));
+    return jpeg + ": every pixel agrees, but the images compare unequal";
 }
 
 // The object store on loopback, serving the files of a folder by name.
 class Store {
 public:
-    bool start(const QString &certs, const QString &objects) {
+    // Why the store does not serve, "" once it does.
+    QString start(const QString &certs, const QString &objects) {
         const QString ready = work() + "/store-ready.json";
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start("python3", {orvtest::sourcePath("tests/peers/fake_store_ranged.py"), "--certs", certs,
-                                    "--objects", objects, "--log", work() + "/store.jsonl", "--ready", ready,
+                                    "--objects", objects, "--log", log(), "--ready", ready,
                                     "--deadline", "250"});
-        for (int i = 0; i < 200 && !QFile::exists(ready); ++i) QTest::qWait(50);
-        m_port = QJsonDocument::fromJson(orvtest::readFile(ready).toUtf8()).object().value("tls_port").toInt();
-        return m_port > 0;
-    }
+        if (!m_process.waitForStarted(5000)) return "the store did not start: " + m_process.errorString();
+        for (int i = 0; i < 200 && !QFile::exists(ready) && m_process.state() == QProcess::Running; ++i)
+            QTest::qWait(50);
+        if (!QFile::exists(ready)) {
+            if (m_process.state() == QProcess::Running) return "the store is not ready after 10 s";
+            return QString("the store exited with code %1 before it was ready").arg(m_process.exitCode());
+        }
+        const QString report = orvtest::readFile(ready);
+        m_port = QJsonDocument::fromJson(report.toUtf8()).object().value("tls_port").toInt();
+        if (m_port <= 0) return ready + " gives no tls_port: " + report;
+        return {};
+    }
+    QString log() const { return work() + "/store.jsonl"; }
     int port() const { return m_port; }
     ~Store() {
         m_process.terminate();
@@ -76,16 +107,28 @@
         return n;
     }
 
+    // What a download left behind, for a failure message: the address asks so far and the end of the store's log.
+    QString trail(const QString &fileId) const {
+        const QString asks = QString("the cloud was asked %1 times for the address of ").arg(addressAsks(fileId));
+        return asks + fileId + "; the store's log ends: " + orvtest::readFile(m_store.log()).right(600);
+    }
+
 private slots:
     void initTestCase() {
         const QString objects = work() + "/objects";
         QVERIFY(QDir().mkpath(objects));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240", "-frames:v", "1", work() + "/a.jpg"}));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "smptebars=s=320x240", "-frames:v", "1", work() + "/b.jpg"}));
+        QString wrong = ffmpegError({"-f", "lavfi", "-i", "testsrc2=s=320x240", "-frames:v", "1", work() + "/a.jpg"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = ffmpegError({"-f", "lavfi", "-i", "smptebars=s=320x240", "-frames:v", "1", work() + "/b.jpg"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile a(work() + "/a.jpg"), b(work() + "/b.jpg");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        for (QFile *file : {&a, &b}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file->fileName() + ": " + file->errorString()));
+        }
         const QByteArray first = a.readAll(), second = b.readAll();
-        QVERIFY(QFile::copy(work() + "/a.jpg", objects + "/p1.jpg"));
+        const bool copied = a.copy(objects + "/p1.jpg");
+        QVERIFY2(copied, qPrintable(objects + "/p1.jpg: " + a.errorString()));
         // The group layout: 0, one 32-bit header word per record, the count (big-endian 16 bits); then each record's
         // length (big-endian 32 bits) and its JPEG.
         auto bigEndian = [](quint32 v) {
@@ -95,7 +138,8 @@
         orvtest::writeFile(objects + "/f1.jpg", QByteArray("\0\1\0\2", 4) + bigEndian(first.size()) + first +
                                                     bigEndian(second.size()) + second);
         QVERIFY(mediastack::signIn(m_cloud, kD1, kToken));
-        QVERIFY(m_store.start(m_cloud.certFolder(), objects));
+        wrong = m_store.start(m_cloud.certFolder(), objects);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString host = QString("localhost:%1").arg(m_store.port());
         QJsonObject cases;
         for (const QString &id : {"p1", "f1", "f2"})
@@ -123,12 +167,16 @@
         QSignalSpy finished(&task, &PictureDownInfo::sendDownFinished);
         QSignalSpy failed(&task, &PictureDownInfo::sendDownFailed);
         task.downAlarmPicture(kD1, fileId, kTime, true);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + failed.count() == 1, qPrintable(trail(fileId)), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable("the download failed; " + trail(fileId)));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), fileId);
         const QList<QPixmap> pictures = task.getPixmapList();
         QCOMPARE(pictures.size(), sources.size());
-        for (int i = 0; i < sources.size(); ++i) QVERIFY(samePixels(pictures[i], work() + "/" + sources[i]));
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString wrong = pixelDifference(pictures[i], work() + "/" + sources[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The manager's face ask: one picture; the second ask is answered from the cache before the call returns,
@@ -139,9 +187,12 @@
         QSignalSpy failed(pictures, &PictureDownloadManager::sendDownFailed);
         const int asksBefore = addressAsks("f1");
         pictures->downFacePicture(kD1, "f1", kTime);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + failed.count() == 1, qPrintable(trail("f1")), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable("the download failed; " + trail("f1")));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(pictures->getPictureList("f1").size(), 1);
-        QVERIFY(samePixels(pictures->getPictureList("f1").at(0), work() + "/a.jpg"));
+        const QString wrong = pixelDifference(pictures->getPictureList("f1").at(0), work() + "/a.jpg");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const int asksAfterFirst = addressAsks("f1");
         QVERIFY(asksAfterFirst <= asksBefore + 1);
         pictures->downFacePicture(kD1, "f1", kTime);
